When an opponent finishes, or the player finishes first, the race fades that opponent's car off the track but does nothing about its dot on the mini-map, so the map can keep marking a car that has gone. The dot should fade out with its car. When an opponent finishes, its dot should also grow as it fades, so that the player notices a rival crossing the line.

Both finish handlers treat an opponent as its car sprite and nothing more. `opponentFinished` calls `fadeOut` on `opponentSprite(i).sprite()`, and `playerFinished` does the same for every opponent whose `faded_` flag is unset. `RaceView` also keeps a mini-map dot per opponent, reachable through `opponentDot(i)`, and neither handler touches it. As the view's `sync` moves the dots after the bodies, the dot of a faded car probably stays on the map at full opacity.

I put the pair into one helper, `fadeOpponent`, which fades the sprite and the dot through the same `fadeOut`. Both handlers call it, so the track and the map cannot drift apart, and both fades take the same 1000 ms. Setting `isVisible` to false on the dot would be shorter, but the dot would vanish at once while the car is still fading. A dot is also small, and a plain fade is easy to miss during driving, so an opponent that finishes gets a dot that grows to `kFinishDotSwell` times its size. The cars still racing when the player finishes have crossed no line, so their dots fade without growing.

Take opponent 0 finishing with its dot at alpha 1 and scale 1. Under the present lines the sprite goes to alpha 0 over 1000 ms, and the dot receives no transition, so these lines leave it at alpha 1 and scale 1. Under the new lines, with the default linear easing, the dot is at alpha 0.5 and scale 2 after 500 ms, and at alpha 0 and scale 3 after 1000 ms. If the player finishes while opponent 1 is still racing, that dot goes from alpha 1 to 0 and its scale stays at 1.

The end scale is the node's own `xScale` and `yScale` times the swell, because a dot may not be drawn at scale 1. For a swell of 1 the scale targets stay empty, and a transition leaves empty properties alone, so the car sprites fade as they do today. `playerFinished` does not set `faded_`, so an opponent that crosses the line after the player could be faded a second time. That already holds for its sprite, and for the dot it ends at alpha 0 as well. It still has to be checked that `sync` writes only the position of a dot and not its alpha or scale; the sprite fade probably relies on the same for alpha.

A test should let one opponent finish, advance the clock by 1000 ms and expect its sprite and its dot at alpha 0, with the dot at three times its earlier scale. The dots of the opponents still racing should be unchanged at that point. A second case should finish the player first and expect the remaining dots at alpha 0 with their scale as before.

@@ -25,12 +25,27 @@
 // handle to the playing sound.
 constexpr int kEngineChannel = 1, kCrashChannel = 8, kSkidChannel = 10;
 
-void fadeOut(Node& node, Transitions& transitions) {
+// How many times its size the mini-map dot of a finishing opponent reaches while it fades.
+constexpr float kFinishDotSwell = 3.0f;
+
+// `swell` is the factor the node grows by on its way out; 1 leaves its scale alone.
+void fadeOut(Node& node, Transitions& transitions, float swell = 1.0f) {
   TransitionTarget target;
   target.alpha = 0.0f;
+  if (swell != 1.0f) {
+    target.xScale = node.xScale * swell;
+    target.yScale = node.yScale * swell;
+  }
   TransitionParams params;
   params.timeMs = 1000;
   transitions.to(node, target, params);
+}
+
+// Takes opponent i off the track and off the mini-map in the same time, so that the map does not
+// go on marking a car that is no longer drawn. Only the dot swells.
+void fadeOpponent(RaceView& view, int i, Transitions& transitions, float dotSwell = 1.0f) {
+  fadeOut(*view.opponentSprite(i).sprite(), transitions);
+  fadeOut(view.opponentDot(i), transitions, dotSwell);
 }
 
 }  // namespace
@@ -248,7 +263,8 @@
 
 void RaceSceneBase::opponentFinished(int i, int finishedCount) {
   faded_[static_cast<std::size_t>(i)] = true;
-  fadeOut(*view_->opponentSprite(i).sprite(), ctx.platform.transitions);
+  // The dot is small, so it swells as it goes: the player should notice a rival's finish.
+  fadeOpponent(*view_, i, ctx.platform.transitions, kFinishDotSwell);
   hud_->showRowFlag(finishedCount);
 }
 
@@ -257,7 +273,8 @@
 // scenes a second time.
 void RaceSceneBase::playerFinished() {
   for (std::size_t i = 0; i < faded_.size(); ++i) {
-    if (!faded_[i]) fadeOut(*view_->opponentSprite(static_cast<int>(i)).sprite(), ctx.platform.transitions);
+    // These cars have not finished, so their dots fade without the swell.
+    if (!faded_[i]) fadeOpponent(*view_, static_cast<int>(i), ctx.platform.transitions);
   }
   hud_->playerFinished();
   hud_->updatePositions(*race_);
